The UDP test for the test camera session handles its two receiving sockets by hand. A bare handle comes back from the helper, the port comes back through a pointer, and the sockets are closed only by the two calls at the very end of the test. If a fatal assertion ends the test earlier, the sockets opened so far stay open for the rest of the test process. Please make the sockets close however the test ends, and make the setup and the receive loop easier to read. What the test checks should stay as strict as it is now.

The UDP test needs two bound loopback sockets, one for RTP and one for RTCP, and it gets them from BoundUdp. That function returns a raw SOCKET and writes the port through a uint16_t pointer, so the caller declares two port variables first and passes their addresses in. A socket and its port are one thing, but the test carries them as two variables each, and the helper reports failure through the handle while the useful result arrives elsewhere.

The larger weakness is ownership. The only calls that close successfully opened sockets are closesocket(rtp) and closesocket(rtcp), the last two statements of the test. ASSERT_NE returns from the test body when it fails, so anything that has to run after it is skipped. The helper cleans up after its own failed bind or getsockname, but once it has handed a socket over, nothing protects that socket until the end of the body.

Take a concrete case: the first call succeeds with port 40000 and the second one fails to bind. At present rtp holds a valid descriptor, rtcp is INVALID_SOCKET, ASSERT_NE(rtcp, INVALID_SOCKET) fails and the test returns. Port 40000 stays bound until the process exits. Any fatal assertion between the setup and the last two statements has the same effect on both sockets, and starting the session is probably guarded by one.

The clear idiom for this in C++ is an object that owns the descriptor and closes it in its destructor. I turn BoundUdp into a small class, LoopbackUdpSocket, in the same anonymous namespace. Its constructor opens and binds the socket and asks for the port, and its destructor closes it. In the example above, rtcp.Port() is 0, the assertion fails in the same way, and both destructors run as the test returns, so port 40000 is released.

I considered keeping the function and adding closesocket calls before each early return, but the ASSERT macros return by themselves, so every one of them would have to be unfolded into an explicit check. Moving the two sockets into the fixture and closing them in TearDown would also work, but then tests that never use UDP would carry handles they do not need. An owner local to the test keeps the lifetime where the sockets are used and needs no cleanup code in the test.

Failure needs a representation, because a constructor cannot return INVALID_SOCKET. I let Port() return 0 when the socket could not be opened or bound. ScriptedRtspServer already uses that convention for its listener, so it reads naturally in these tests. Zero is unambiguous here: after a successful bind to port 0, getsockname reports the port the system picked, which is never 0. The two assertions therefore become ASSERT_NE(rtp.Port(), 0) and ASSERT_NE(rtcp.Port(), 0), and they still stop the test in every case where BoundUdp returns INVALID_SOCKET.

When socket() itself fails, bind is called on an invalid handle, fails, and leaves the port at 0, much as the present function falls into its error branch. The destructor checks for INVALID_SOCKET before it closes anything. When only bind or getsockname fails, the descriptor now stays open until the object goes out of scope instead of being closed at once. That is harmless, because the assertion right after it ends the test. Copying is deleted, since two copies would close the same descriptor twice.

The order of destruction matters a little. The sockets are declared before the driver, the user and the client, so they are destroyed after all three. On the normal path client.Stop() has already run inside the EXPECT_LT on its duration, so the session is over before the ports go away, as it is with the explicit calls today. On an early return the client is destroyed first and the ports are released afterwards, which is the order I want.

The receive loop also works on the raw handle. It waits with platform::WaitReadable, receives into a 2048-byte buffer, parses the bytes, and only then checks the payload type. With the handle private, the waiting, receiving and parsing belong in the class, so I give it ReceivePacket, which takes a CRTPPacket and a limit in milliseconds. The loop is left with the part that is specific to this test: counting packets whose payload type is 96. I prefer this to exposing the SOCKET through a getter, which would invite the test to manage the handle again.

The counting does not change. A datagram of 1200 bytes that parses as RTP with payload type 96 raises datagrams by one before and after. A datagram of 2100 bytes is longer than the buffer, so platform::ReceiveFrom returns SOCKET_ERROR; the present condition n > 0 rejects it, and ReceivePacket returns false for the same reason. A wait of 100 ms without data takes the continue branch today and gives false in the new form, so in both cases the loop goes back to its check of the count and the deadline.

Two smaller leftovers go at the same time. The address is cleared with std::memset today, while value-initialising the sockaddr_in says the same thing in its declaration and cannot get the size wrong. This memset looks like the only reason for including cstring, so that include goes too; it is worth confirming that nothing else in the test relies on it. The structure also gets the name address instead of the single letter a, which helps in the two casts.

No new test is needed, because this is test support and the UDP test itself exercises the class: it announces both ports to the client, must see at least 20 matching packets, and keeps its checks on the description and on the end of the session. The early-return path is hard to provoke without making a bind fail on purpose, and a special case for that would cost more than it gives. What deserves attention in review is that both port assertions still come before the ports are put into the connection, so a failed socket can never be announced as port 0.

@@ -1,5 +1,4 @@
 // Sessions with GStreamer's RTSP server through the test camera.
-#include <cstring>
 
 #include "e2e_process.h"
 #include "platform/sockets.h"
@@ -41,31 +40,50 @@
   uint16_t m_port = 0;
 };
 
-SOCKET BoundUdp(uint16_t* port) {
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in a;
-  std::memset(&a, 0, sizeof(a));
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(a);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-    closesocket(s);
-    return INVALID_SOCKET;
+// A UDP socket on a loopback port the system picks, closed at the end of its scope.
+class LoopbackUdpSocket {
+ public:
+  LoopbackUdpSocket() : m_socket(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      m_port = ntohs(address.sin_port);
+    }
   }
-  *port = ntohs(a.sin_port);
-  return s;
-}
+  ~LoopbackUdpSocket() {
+    if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+  }
+  LoopbackUdpSocket(const LoopbackUdpSocket&) = delete;
+  LoopbackUdpSocket& operator=(const LoopbackUdpSocket&) = delete;
+
+  // 0 when the socket could not be opened or bound.
+  uint16_t Port() const { return m_port; }
+
+  // Waits up to `milliseconds` for one datagram. True when one came and
+  // parsed as an RTP packet; on false the packet must not be used.
+  bool ReceivePacket(CRTPPacket& packet, unsigned milliseconds) {
+    if (platform::WaitReadable(m_socket, milliseconds) != platform::kWaitReady) return false;
+    unsigned char buffer[2048];
+    const int n = platform::ReceiveFrom(m_socket, buffer, sizeof(buffer), nullptr, nullptr);
+    return n > 0 && packet.Parse(buffer, static_cast<unsigned>(n));
+  }
+
+ private:
+  SOCKET m_socket;
+  uint16_t m_port = 0;
+};
 
 TEST_F(TestcamSession, DigestUdpReachesPlayAndPacketsArrive) {
-  uint16_t rtpPort = 0, rtcpPort = 0;
-  SOCKET rtp = BoundUdp(&rtpPort);
-  SOCKET rtcp = BoundUdp(&rtcpPort);
-  ASSERT_NE(rtp, INVALID_SOCKET);
-  ASSERT_NE(rtcp, INVALID_SOCKET);
+  LoopbackUdpSocket rtp;
+  LoopbackUdpSocket rtcp;
+  ASSERT_NE(rtp.Port(), 0);
+  ASSERT_NE(rtcp.Port(), 0);
   RTSP_CONNECTION_INFO connection = Connection();
-  connection.clientRtpPort = rtpPort;
-  connection.clientRtcpPort = rtcpPort;
+  connection.clientRtpPort = rtp.Port();
+  connection.clientRtcpPort = rtcp.Port();
   FakeDriver driver;
   RecordingClientUser user;
   CBaseRTSPClient client(&driver);
@@ -73,11 +91,8 @@
   int datagrams = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (datagrams < 20 && std::chrono::steady_clock::now() < end) {
-    if (platform::WaitReadable(rtp, 100) != platform::kWaitReady) continue;
-    unsigned char buffer[2048];
-    const int n = platform::ReceiveFrom(rtp, buffer, sizeof(buffer), nullptr, nullptr);
     CRTPPacket packet;
-    if (n > 0 && packet.Parse(buffer, static_cast<unsigned>(n)) && packet.GetPayloadType() == 96) ++datagrams;
+    if (rtp.ReceivePacket(packet, 100) && packet.GetPayloadType() == 96) ++datagrams;
   }
   EXPECT_GE(datagrams, 20) << m_camera.Stderr();
   EXPECT_EQ(user.Sdp().video.rtpmap, "H264/90000");
@@ -85,8 +100,6 @@
   EXPECT_TRUE(client.GetLastExchangeResult());
   EXPECT_LT(TimeMs([&] { client.Stop(); }), StopLimitMs(connection));
   EXPECT_EQ(user.ended.load(), 1);
-  closesocket(rtp);
-  closesocket(rtcp);
 }
 
 TEST_F(TestcamSession, DigestInterleavedDeliversPackets) {
